In the report preview, a user who wants to zoom has to leave the page and go to the zoom box in the tool bar. Turning the wheel over the page area with Ctrl held should step the zoom up or down instead of scrolling, within the zoom box's limits. The wheel without Ctrl should scroll as it does today. The zoom box's tooltip should mention it.

The zoom has one path through the window: `spinZoom` emits `valueChanged`, and `spinZoomChange` passes the value on to the view. Nothing connects the wheel over the page to that path, so a wheel event there reaches the scroll area and scrolls, whether Ctrl is down or not. Someone comparing small print with the whole sheet therefore has to move the pointer to the tool bar for each change, although Ctrl with the wheel is the usual gesture for zooming in a viewer.

The first place that suggests itself is a `wheelEvent` in `TPreviewPageView`. However, that widget is only as large as the page and its margin, so at a small zoom the pointer can lie on the empty area beside it, and Ctrl with the wheel would scroll or do nothing there. An event filter on the viewport of `scrollPage` covers both cases: a plain `QWidget` ignores wheel events, so an event over the page travels up to the viewport, and an event beside the page arrives there directly. Qt runs the filter installed last first, so mine sees the event before the scroll area's own filter. I make it a small `QObject` subclass in this file, `TZoomWheel`, which needs no new member in the form and is deleted with the viewport.

The filter should change the spin box and not call `spinZoomChange` itself, because otherwise the box would show one zoom and the page another. `setValue` keeps the value inside the box's range, and the existing connection updates the view. With the box at 100 and its step at 10, a Ctrl wheel event with a vertical delta of 120 scrolls today and leaves the zoom at 100; with the filter the zoom becomes 110 and the page does not scroll. From 195, with an upper limit of 200, the same event gives 200.

Touchpads and fine wheels send deltas smaller than 120, so dividing each event on its own would lose them. I add them up in `m_rest`: three events of 40 give one step at the third, and the remainder is 0 again. Integer division and remainder both truncate towards zero in C++, so turning the wheel the other way works the same with negative values. A wheel event without Ctrl clears the remainder, so that ordinary scrolling does not leave half a step behind for later, and it is passed on for scrolling.

A test should send wheel events to `scrollPage->viewport()` and compare `zoom()` with `spinZoom->value()` after one notch each way, after three events of 40, and at the upper limit. It should also check that an event without Ctrl leaves the zoom alone. The gesture is hard to discover, so `spinZoom` gets a tooltip that names it; this is a new text for translation.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 /** The current page drawn at the zoom, on a grey desk. */
 class TPreviewPageView : public QWidget {
@@ -104,6 +105,42 @@
 private:
     const print::Page* m_page = nullptr;
     int m_zoom = TfrmPreview::ZoomDefault;
+};
+
+/** Turns the wheel over a widget into steps of the zoom box while Ctrl is held. */
+class TZoomWheel : public QObject {
+public:
+    TZoomWheel(QSpinBox* zoomBox, QWidget* watched)
+        : QObject(watched)
+        , m_zoomBox(zoomBox)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event); // scrolls as usual
+        }
+        // A notch of a plain wheel counts 120. Touchpads send less at a time, so the parts are
+        // added up: three events of 40 make one step.
+        m_rest += wheel->angleDelta().y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_zoomBox->setValue(m_zoomBox->value() + notches * m_zoomBox->singleStep());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSpinBox* m_zoomBox;
+    int m_rest = 0; // the part of a notch turned so far
 };
 
 TfrmPreview* TfrmPreview::Preview(std::unique_ptr<print::Report> report)
@@ -376,6 +413,10 @@
     // Connected only after the spin box has its value and m_view exists, because spinZoomChange
     // uses m_view without checking it.
     connect(spinZoom, &QSpinBox::valueChanged, this, &TfrmPreview::spinZoomChange);
+    // Watches the viewport and not m_view, so that the wheel also zooms beside a small page. The
+    // viewport owns the filter.
+    new TZoomWheel(spinZoom, scrollPage->viewport());
+    spinZoom->setToolTip(tr("Zoom (Ctrl+wheel over the page)"));
 
     // The keys call the slots directly and not through the buttons, so a disabled button does not
     // stop them; the slots check their own limits.
